When the wavelet codec misbehaves, these tests say too little. A failed encode does not say which source it was given, and a test can go on to index the empty payload it got back. The damaged-header cases report only a byte position, so two widths or two quantisers look the same. The encoder's raw-buffer calls with a short source or an unknown format are not checked for the reported length. Failures here should identify the case, stop before missing bytes are read, and cover that length. The codec and the inputs stay as they are.

The weakness starts in Channel::Encode. It records a failed encode with EXPECT_EQ and returns whatever payload it has, which the comment there describes as empty. That is the right choice for a function that returns a value, because a fatal gtest check cannot be used in it. It has two consequences, though. The failure is always reported at the same line of the helper, without saying what was being encoded, and the calling test carries on with a payload that has no bytes.

For the first consequence, I add the format, the picture size, the quality and the source length to the message of that check. A 64 x 48 I420 source at quality 100 that is refused would then be reported as format 2, 64 x 48, quality 100, 4608 source bytes. Today the report shows only the expression and its result. The source length belongs there because a wrong length is one of the documented reasons for Encode to return 0.

For the second consequence, the guard has to sit in the tests, since only they can stop themselves with a fatal check. The header test already does this for the key frame, with ASSERT_GE against kPrefixSize, but it then reads delta[3] without asking whether the delta has any bytes. I give the delta the same guard. The damaged-header loop writes into a copy of key at positions up to 8, so it needs a guard too. The flipped-bits test needs a stricter one: it probably picks its positions among the bytes after the prefix, so a payload of exactly kPrefixSize bytes would leave it nothing to damage. That is why I use ASSERT_GT there and ASSERT_GE in the other two places.

The damaged-header loop is also the place where messages are most ambiguous. Its only message is mend.first, the byte position. The pairs {7, 0xD1} and {7, 0x61} both print 7, although one makes the width 209 and the other 97, and {8, 0} and {8, 64} both print 8. With the new table the first pair reads "width 209 at byte 7" and "width 97 at byte 7", and the second reads "quantiser 0 at byte 8" and "quantiser 64 at byte 8".

I considered printing the byte value next to the position, which would tell the cases apart with less text. But the reader would still have to combine 0x02 at byte 6 with the low byte 0x60 to arrive at width 608. A name beside each case states the intent directly. It also replaces the trailing comment in the loop, which lists a width of 721 that none of the pairs produces. The nine positions and values stay exactly as they are, and so does the expected result of 0.

In the encoder test, the call with one source byte missing and the call with format 9 are checked only for their return value. VQADEncDll is documented to put 0 into *result on failure, so I want that checked for both. Simply testing length afterwards would prove little, because the check just above has already established that it is 0. An encoder that returned 0 for format 9 but never touched *result would still pass such a test.

Setting length to -1 before each of the two calls closes that hole: the same encoder would leave -1 behind and fail the new check. I put the name of the case on both the return check and the length check, because either can fail without the other. The successful call that follows is not affected, since it receives the same arguments and writes its own length.

The new length checks follow from the documented contract. I still have to check that both early refusals in the encoder reach the write to *result. The guards hold for any well-formed frame, because a payload begins with a header and a stream length that together make up kPrefixSize bytes, and a key frame codes every block after that. Everything uses gtest streaming and a local table, so no new include is needed.

@@ -33,7 +33,9 @@
         std::vector<uint8_t> payload;
         // A fatal gtest check cannot be used in a function that returns a value, so a failed
         // encode is recorded here and the payload comes back empty.
-        EXPECT_EQ(enc->Encode(src.data(), static_cast<uint32_t>(src.size()), format, w, h, o, payload), 1);
+        EXPECT_EQ(enc->Encode(src.data(), static_cast<uint32_t>(src.size()), format, w, h, o, payload), 1)
+            << "format " << format << ", " << w << " x " << h << ", quality " << o.quality << ", " << src.size()
+            << " source bytes";
         return payload;
     }
     int Decode(const std::vector<uint8_t>& payload, std::vector<uint8_t>& image, int rgb = 0) {
@@ -72,6 +74,7 @@
     ASSERT_GE(key.size(), kPrefixSize);
     EXPECT_TRUE(std::equal(head, head + 8, key.begin()));
     EXPECT_EQ(key[9], 0);
+    ASSERT_GE(delta.size(), kPrefixSize) << "delta frame without a whole header";
     EXPECT_EQ(delta[3], 0xA1);
     // An unchanged picture costs one skip bit a macroblock.
     EXPECT_LE(again.size(), kPrefixSize + (22 * 15 + 7) / 8) << "first delta " << delta.size() << ", key " << key.size();
@@ -195,11 +198,26 @@
     // Starting from 96 x 64, the size edits give widths 608, 209 and 97 and heights 576 and 65.
     // The odd widths break the size rule; the others need more than the image's 12,288 bytes.
     // Quantisers 0 and 64 lie just outside 1..63.
-    for (auto mend : std::vector<std::pair<int, uint8_t>>{{0, 0xA1}, {3, 0xA5}, {6, 0x02}, {7, 0xD1}, {7, 0x61},
-                                                          {4, 0x02}, {5, 0x41}, {8, 0}, {8, 64}}) {
-        auto bad = key;  // foreign marker, unknown kind, width 721 / odd / too large, height too large, quant
-        bad[mend.first] = mend.second;
-        EXPECT_EQ(ch.Decode(bad, image), 0) << mend.first;
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } mends[] = {
+        {0, 0xA1, "foreign marker"},
+        {3, 0xA5, "unknown kind"},
+        {6, 0x02, "width 608"},
+        {7, 0xD1, "width 209"},
+        {7, 0x61, "width 97"},
+        {4, 0x02, "height 576"},
+        {5, 0x41, "height 65"},
+        {8, 0, "quantiser 0"},
+        {8, 64, "quantiser 64"},
+    };
+    ASSERT_GE(key.size(), kPrefixSize) << "key frame without a whole header to damage";
+    for (const auto& mend : mends) {
+        auto bad = key;
+        bad[mend.at] = mend.value;
+        EXPECT_EQ(ch.Decode(bad, image), 0) << mend.what << " at byte " << mend.at;
     }
     EXPECT_EQ(image, untouched);
 
@@ -223,6 +241,7 @@
     Channel ch;
     const int w = 64, h = 48;
     auto key = ch.Encode(MakePacked(w, h, false, {8, 8, 16}), SOURCE_YUY2, w, h);
+    ASSERT_GT(key.size(), kPrefixSize) << "key frame without stream bytes to damage";
     // A fixed seed gives the same 300 damaged payloads on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::vector<uint8_t> image(w * h * 2);
@@ -251,12 +270,17 @@
               0);
     EXPECT_EQ(length, 0);
     payload.resize(64 * 1024);
+    // Back to -1 before each refused call, or the 0 left by the call before would pass for its own.
+    length = -1;
     EXPECT_EQ(enc.VQADEncDll(src.data(), src.size() - 1, enc.WorkArea(), payload.data(), payload.size(), &length, h,
                              w, 75, 0, SOURCE_UYVY, 1, 0, 0, 0, 0, 0),
-              0);
+              0) << "source one byte short";
+    EXPECT_EQ(length, 0) << "source one byte short";
+    length = -1;
     EXPECT_EQ(enc.VQADEncDll(src.data(), src.size(), enc.WorkArea(), payload.data(), payload.size(), &length, h, w,
                              75, 0, 9, 1, 0, 0, 0, 0, 0),
-              0);
+              0) << "unknown format 9";
+    EXPECT_EQ(length, 0) << "unknown format 9";
     ASSERT_EQ(enc.VQADEncDll(src.data(), src.size(), enc.WorkArea(), payload.data(), payload.size(), &length, h, w,
                              75, 0, SOURCE_UYVY, 1, 0, 0, 0, 0, 0),
               1);
